ParseReadBack hands its rows to the command list from a destructor, so an exception thrown while the list takes them terminates the program. An unexpected exception during the parse also replaces the list with half a program. The same function takes tokens apart, corrects accelerations, fills the list, and builds the command text in two places.

Rework it so that taking a token apart, reading the stream and filling the list are separate steps. An exception other than EAppError should reach the caller and, when raised during the parse, leave the list untouched. Results for a read-back that parses, or that stops at a bad value, must stay the same.

ParseReadBack does several jobs in one body. It collects characters into a token, takes the token apart into a code and an argument, corrects the sign of an acceleration, asks MakeCommandInSteps for a row, and finally fills the command list. That last job is the least obvious one, because no statement in the main flow performs it: it happens in the destructor of a local struct, TPut.

The destructor is there for a good reason. The parse can return early from inside two nested loops when a value is not a whole number, and the rows made before that value must still reach the list. Hooking SetProgram to the end of the scope covers both returns with one call. The price is that the call also runs on a third way out, which is an exception that the catch for EAppError does not take.

That third way has two consequences. A destructor is implicitly noexcept, so if SetProgram throws, the program terminates, even on an ordinary return. The list is a QAbstractTableModel that a grid displays, so replacing its contents probably runs view code as well as plain assignments. And if something like std::bad_alloc leaves the parse, unwinding puts the rows made so far into the list, although the caller gets no TReadBack that says where the read stopped.

The smallest remedy would be to call SetProgram explicitly before each return. That makes two calls that have to stay in step, and the next early return somebody adds can forget its own. Declaring the destructor noexcept(false) would be worse, because a throw during unwinding would still terminate. I prefer to give the parse its own function with its early return, and let ParseReadBack call it and then fill the list. One call then covers both kinds of return, and an exception passes it by.

So ReadCommands keeps the two loops and returns the TReadBack, while the rows and descriptions go into two lists that its caller owns. When a value ends the parse, ReadCommands returns normally with the rows made before that value already in those lists. ParseReadBack then makes its single SetProgram call, which keeps the property the present comment insists on: a program of 65,535 lines is one change of the list.

Taking a token apart deserves its own function too, because its rules are spread over several local variables today. There is code, then a mutable argument, then tooShort, then an index that may be reset to 0 a few lines later. The string "no" stands for a missing argument, and it is written out in the assignment, in the AL check and in both places that build the command text. I put the three facts that matter, code, argument and index, into a small struct, and name the "no" marker once.

I keep "no" as the stored value and do not switch to an empty string or an optional. MakeCommandInSteps takes "no" for a command without an argument, so another representation would have to be translated back at the call. It would also alter an odd input: the token "SDno*" today counts as SD without an argument and gives the command text "SD". With the marker kept, HasArgument gives the same answer and the text is still "SD".

A token that is too short needs the same care. For "A*" the present code takes left(2), so code is "A*" with the star included; tooShort is true, the index is 0 and the argument becomes "no". The entry in commands is therefore "A*". In TakeApart the code is set from left(2) first, and a text of fewer than three characters then returns with the default index K::Incorrect and the default argument. The result is again "A*" with index 0. Dropping the star would look tidier, but it would change what a comparison displays.

The acceleration rule carries over with the same bound. For "AL32868*" the present lines parse 32868, find it greater than 32768 and set the argument to "-100", so the command text is "AL-100". TakeApart finds index K::AL and an argument, and passes the token to ReadAcceleration, which does the same subtraction and gives "AL-100". "AL32768*" is not greater than the bound and stays as it came. "ALx*" does not parse, so its index becomes K::Incorrect while its text stays "ALx".

The stopping path shows the division of work. Take the stream "SD100*SS1x*BG*" and assume the scale and the table are ordinary. Today "SD100" gives a row, then "SS1x" is appended to commands and MakeCommandInSteps throws EConvertError, which is an EAppError. The catch sets stoppedAt to "SS1x*" and returns, and the destructor sends one row to the list. Afterwards ReadCommands returns at the same point with the same stoppedAt, and ParseReadBack sends the same single row. "BG*" is never converted in either case.

The catch also rebuilds the command text from code and argument, although the same text was computed just before the try. Nothing modifies it in between, so stoppedAt can simply be command followed by the star. The position in beyond is still taken from commands.size() after the append, so a left-out command keeps its number among the commands read.

Two details of the order have to survive. An ED sets endSeen before it is skipped, and the parse continues after it, so later tokens are still read. The wrongCommand flag is set only after the try block, so a token that ends the parse does not set it. I leave both where they are and only read the index from the struct.

The signature of ParseReadBack stays as the header declares it, so the session code that passes its lines, table, settings and list compiles as before. The new functions and the struct go into an anonymous namespace, since nothing outside needs them. The opening comment of the file says that ParseReadBack splits the stream itself and that the list gets its rows when it returns, so it has to describe the new steps instead.

A test should pin the cases where a slip would go unnoticed: "A*", "ED*", "AL32768*", "AL32868*", "ALx*", and a token split across two lines. For a stream that stops at "SS1x*", it should check the rows in the list, stoppedAt and the contents of commands together. Counting the model's resets would confirm that the list still changes once. The exception path is harder to reach without a fault injected into the conversion or the list, so I would verify that one by reading the code: SetProgram is an ordinary statement after ReadCommands returns.

@@ -1,8 +1,9 @@
 /*
  * Turns the characters of a read-back program into command rows and compares programs.
- * ParseReadBack splits the stream into tokens ending in '*' and converts each with
- * MakeCommandInSteps. The command list gets its rows in one SetProgram call when ParseReadBack
- * returns. CompareWithList takes the part of each side between LD and ED and compares it position
+ * ReadCommands splits the stream into tokens ending in '*', TakeApart finds the command and the
+ * argument of each, and MakeCommandInSteps converts them. ParseReadBack then gives the command
+ * list its rows in one SetProgram call.
+ * CompareWithList takes the part of each side between LD and ED and compares it position
  * by position, ignoring '+'. ChannelsWritten lists the channels named by a list's LD commands.
  */
 #include "ReadBack.h"
@@ -15,20 +16,52 @@
 
 using K = TKVTCommands;
 
-TReadBack ParseReadBack(const QStringList& lines, const TKVTCommands& commands, const TSettings& settings,
-                        TCommandList& list) {
+namespace {
+// What MakeCommandInSteps takes as the argument of a command without one.
+constexpr char NoArgument[] = "no";
+
+// One token of the stream, taken apart.
+struct TToken {
+    QString code;
+    QString argument = NoArgument;
+    int index = K::Incorrect; // the table index of the command
+
+    bool HasArgument() const { return argument != NoArgument; }
+    // The command as the controller holds it: "SD1200", or "BG" without an argument.
+    QString Command() const { return code + (HasArgument() ? argument : QString()); }
+};
+
+// The controller sends a negative acceleration -a as 32768 + a: "AL32868" becomes "AL-100", while
+// "AL32768" stays as it is. An argument that is no whole number makes the command incorrect.
+void ReadAcceleration(TToken& token) {
+    const auto value = Decimal::ParseInteger(token.argument);
+    if (!value)
+        token.index = K::Incorrect;
+    else if (*value > 32768)
+        token.argument = "-" + QString::number(*value - 32768);
+}
+
+// Takes apart a token given with its closing '*': "SD1200*" has the code "SD" and the argument
+// "1200", "ED*" has no argument.
+TToken TakeApart(const QString& text) {
+    TToken token;
+    token.code = text.left(2);
+    // A token such as "A*" is too short for a code and stays the incorrect command.
+    if (text.size() < 3)
+        return token;
+    token.index = K::CommandIndex(token.code);
+    if (text.size() > 3)
+        token.argument = text.mid(2, text.size() - 3);
+    if (token.index == K::AL && token.HasArgument())
+        ReadAcceleration(token);
+    return token;
+}
+
+// Reads the stream and gathers the rows of its commands. A value that is not whole ends the read
+// there; the rows made before it are kept.
+TReadBack ReadCommands(const QStringList& lines, const TKVTCommands& commands, const TSettings& settings,
+                       QStringList& rows, QStringList& descriptions) {
     TReadBack result;
-    // The rows are gathered and put into the list at once: a program of 65,535 lines is one
-    // change of the list, not 65,535.
-    QStringList rows, descriptions;
-    struct TPut {
-        TCommandList& list;
-        QStringList& rows;
-        QStringList& descriptions;
-        // The destructor runs on every return, including the early one on an error, so rows made
-        // before the error still reach the list.
-        ~TPut() { list.SetProgram(rows, descriptions); }
-    } put{list, rows, descriptions};
     QString token;
     for (const QString& line : lines) {
         for (const QChar c : line) {
@@ -41,52 +74,47 @@
             }
             if (c != '*')
                 continue;
-            // "SD1200*" gives code "SD" and argument "1200". "ED*" gives an empty argument, stored
-            // as "no".
-            const QString code = token.left(2);
-            QString argument = token.mid(2, token.size() - 3);
-            const bool tooShort = token.size() < 3;
+            const TToken read = TakeApart(token);
             token.clear();
-            if (argument.isEmpty())
-                argument = "no";
-            // A token such as "A*" has fewer than three characters and gets index 0, the
-            // incorrect-command row.
-            int index = tooShort ? 0 : K::CommandIndex(code);
-            if (index == K::AL && argument != "no") {
-                // The controller sends a negative acceleration -a as 32768 + a.
-                const auto value = Decimal::ParseInteger(argument);
-                // For example, "AL32868" becomes "AL-100", while "AL32768" stays as it is.
-                if (!value)
-                    index = 0;
-                else if (*value > 32768)
-                    argument = "-" + QString::number(*value - 32768);
-            }
-            if (index == K::ED)
+            if (read.index == K::ED)
                 result.endSeen = true;
             // Parsing does not stop at ED, so any tokens after it are still read.
-            if (index == K::ED || index == K::RB || index == K::RD)
+            if (read.index == K::ED || read.index == K::RB || read.index == K::RD)
                 continue;
-            const QString command = code + (argument == "no" ? QString() : argument);
+            const QString command = read.Command();
             // The command is appended before conversion, so beyond positions count left-out
             // commands too. A command that ends the parse is also still in `commands`.
             result.commands.append(command);
             try {
-                const TStepsCommand made = MakeCommandInSteps(commands, settings, index, argument);
+                const TStepsCommand made = MakeCommandInSteps(commands, settings, read.index, read.argument);
                 if (made.command) {
                     rows.append(made.command->line);
                     descriptions.append(made.command->description);
                 } else {
-                    result.beyond.append({int(result.commands.size()), command, index});
+                    result.beyond.append({int(result.commands.size()), command, read.index});
                 }
             } catch (const EAppError& error) {
-                result.stoppedAt = code + (argument == "no" ? QString() : argument) + '*';
+                result.stoppedAt = command + '*';
                 result.stopReason = error.Text();
                 return result;
             }
-            if (index == 0)
+            if (read.index == K::Incorrect)
                 result.wrongCommand = true;
         }
     }
+    return result;
+}
+
+} // namespace
+
+TReadBack ParseReadBack(const QStringList& lines, const TKVTCommands& commands, const TSettings& settings,
+                        TCommandList& list) {
+    // The rows are gathered and put into the list at once: a program of 65,535 lines is one
+    // change of the list, not 65,535.
+    QStringList rows, descriptions;
+    TReadBack result = ReadCommands(lines, commands, settings, rows, descriptions);
+    // A read ended by a bad value comes here too, so the rows made before it reach the list.
+    list.SetProgram(rows, descriptions);
     return result;
 }
 
